The helpers behind the `ModpackState` tests mishandle a failed setup. When the manifest is refused, `resolved` records a bare failure without the reason, then dereferences the result anyway, which is undefined behaviour. When the scan fails, `scan` returns a default state and the test goes on comparing values that no scan produced. A refused manifest or a failed scan should instead stop the test that needed the state, with the error's own message. It should also be pinned that a manifest refused for another `minecraftVersion` gives its own error and no state. Existing expectations must stay.

The weak spot is in the two helpers that nearly every test here relies on. `resolved` calls `resolve_modpack_manifest`, checks the result with `EXPECT_TRUE(manifest)`, and then returns `*manifest`. `EXPECT_TRUE` is non-fatal, so a refused manifest is recorded as a failure and execution continues straight into the dereference. For a `std::expected` that holds an error, `operator*` is undefined behaviour. The test program may crash, or it may copy garbage strings and vectors into the manifest that the scan then receives.

The reason for the refusal is lost as well. `EXPECT_TRUE(manifest)` streams nothing, so the output says only that the value is false. `scan` already streams `state.error().message` for its own failure, so the message is easy to obtain. It is missing exactly where the next line is the most dangerous.

`scan` has a milder form of the same problem. It records the failure and returns `state.value_or(documents::ModpackState{})`, and its comment says that this lets the test run on. The continued run has no value, though, because every later expectation compares against a state that no scan produced.

The second half of `NoModsFolderMeansEveryFileIsMissing` shows this. Suppose `scan(world, {})` fails there. A default `ModpackState` has the status `Missing` and a `totalFiles` of 0. The comparison with `ModpackStatus::Ready` then reports a second, misleading failure, while the comparison of `empty.totalFiles` with `0u` passes by accident. A person reading the output has to work out that only the first of these results means anything. With the result returned and asserted, the test ends at the assertion and prints the scan's message.

The concrete case for `resolved` is an instance whose `minecraftVersion` is "1.19.2" against a document that says "1.20.1". The comment on `main_instance` states that such a manifest is refused. Today this cannot be tried through the helpers, because the instance is fixed inside `resolved`. If it could be, `EXPECT_TRUE` would fail and `*manifest` would read a value that does not exist. Under the new lines, `resolved` returns the refusal, `scan` passes the same error on, and `scan_mods_directory` is not called.

The smallest repair would be to return a default `ResolvedModpackManifest` from `resolved`, as `scan` does with its state. That removes the undefined behaviour, but it makes the second problem worse. An empty manifest scans quite happily, so a test that expects missing files would report them as absent and one that expects no extras might report several. I would be replacing a crash with a plausible wrong state.

Using `ASSERT_TRUE` inside the helpers does not work either. A fatal assertion returns from the enclosing function with no value, so it compiles only in functions that return void. Even with an output parameter, it would leave the helper and not the test, and the caller would still have to check whether to continue. Throwing from the helper would stop the test, but nothing else in these lines reports failures that way.

So both helpers return a `MinecraftResult`, the type that the functions under test already use, and each test asserts the result before it reads it. `AModsFolderThatIsAFileCannotBeScanned` already handles the result of `scan_mods_directory` like this with `ASSERT_FALSE`, so the style is not new here. The fatal assertion stands in the test body, where it really ends the test, and it streams `error().message`. The cost is one more line per scan and `->` in place of `.`, which I find acceptable because the reader sees where a test can stop.

In `scan`, I check the manifest first and return `std::unexpected(manifest.error())` when there is none. Only after that is `*manifest` read and given to `scan_mods_directory`, whose result is returned as it is. `and_then` would express the same thing, but the plain check is easier to follow and asks less of the standard library. The host still goes to both calls, so the comparison keeps one case rule on its two sides, and the comment about that remains true. The sentence about a default state does not, so it has to change.

To make the refusal testable, both helpers take the instance as a last parameter with `main_instance()` as its default. The existing calls therefore keep their arguments and their meaning. The default binds a temporary to a const reference, and that temporary lives until the end of the full expression containing the call, which is long enough because the helpers return by value.

A few call sites need more than the assertion. `SizeThenDigestDecideWhetherAFileIsUpToDate` and `APersonalModsCopyIsNoExtraWhileItsOriginalIsThere` read a member directly from the temporary that `scan` returns. Those results need names so that they can be asserted first. In the digest test the same three files are also spelled out twice, so I give the list a name too, which makes it plain that only the folder changes between the two scans.

`AModsFolderThatIsAFileCannotBeScanned` needs separate care because it expects a failure. It passes `resolved(world, {})` directly as an argument, and a refused manifest there would have nothing to do with the folder. I assert the manifest first and then call `scan_mods_directory` directly, so the `ASSERT_FALSE` after it can concern only the scan. The checks on the code, the path and the message stay as they are.

The new test pins the refusal itself. It resolves an empty pack against the "1.19.2" instance and asserts that there is no manifest. It then scans with the same arguments and expects an error equal to the first one. The `mods` folder does not exist in that world, and the next test shows that a missing folder scans without failure. A helper that carried on past the refusal with an empty manifest would therefore return a state, and `ASSERT_FALSE(state)` would catch it. I compare the two errors with each other and do not spell out a code or a text, since the exact wording of the refusal probably belongs to the manifest's own tests.

No existing expectation is dropped or loosened. Each list, status and count is compared with the same value as before, only through the asserted result. While resolution and scanning succeed, the tests check what they check now. The difference appears when one of them fails: the test stops there, and the first failure in the output is also the cause.

@@ -29,23 +29,25 @@
 }
 
 // Resolves the document in memory, without a request to the server; "manifest-url" is only a
-// label, which comes back in state.manifestUrl.
-ResolvedModpackManifest resolved(const ModpackWorld& world, const std::vector<PackFile>& files,
-                                 const platform::HostPlatform& host = platform::kLinuxPlatform) {
-  auto manifest = resolve_modpack_manifest(manifest_document(files, world.base_url()), "manifest-url", world.mods(),
-                                           main_instance(), host);
-  EXPECT_TRUE(manifest);
-  return *manifest;
+// label, which comes back in state.manifestUrl. A refusal is handed back as it is: a test asserts
+// the result before it reads the manifest.
+MinecraftResult<ResolvedModpackManifest> resolved(const ModpackWorld& world, const std::vector<PackFile>& files,
+                                                  const platform::HostPlatform& host = platform::kLinuxPlatform,
+                                                  const storage::InstanceConfig& instance = main_instance()) {
+  return resolve_modpack_manifest(manifest_document(files, world.base_url()), "manifest-url", world.mods(), instance,
+                                  host);
 }
 
 // One host goes both to the resolution, which makes the official keys, and to the scan, so that
-// the two sides of the comparison share a case rule. A failed scan is recorded and a default state
-// returned, so the test runs on.
-documents::ModpackState scan(const ModpackWorld& world, const std::vector<PackFile>& files,
-                             const platform::HostPlatform& host = platform::kLinuxPlatform) {
-  auto state = scan_mods_directory(world.paths(), resolved(world, files, host), host);
-  EXPECT_TRUE(state) << state.error().message;
-  return state.value_or(documents::ModpackState{});
+// the two sides of the comparison share a case rule. A refused manifest is never scanned against;
+// its error is returned in place of a state, as is the error of a failed scan. The caller asserts
+// the result, because only an assertion in the test's own body ends the test.
+MinecraftResult<documents::ModpackState> scan(const ModpackWorld& world, const std::vector<PackFile>& files,
+                                              const platform::HostPlatform& host = platform::kLinuxPlatform,
+                                              const storage::InstanceConfig& instance = main_instance()) {
+  const auto manifest = resolved(world, files, host, instance);
+  if (!manifest) return std::unexpected(manifest.error());
+  return scan_mods_directory(world.paths(), *manifest, host);
 }
 
 // Changes the modification time alone. Call it after put_mod(), whose write would set the time to
@@ -54,23 +56,40 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - hours);
 }
 
+TEST(ModpackState, ARefusedManifestGivesItsErrorAndNoState) {
+  ModpackWorld world;
+  // manifest_document() writes 1.20.1, so an instance of another version has the manifest refused.
+  storage::InstanceConfig other = main_instance();
+  other.minecraftVersion = "1.19.2";
+  const auto manifest = resolved(world, {}, platform::kLinuxPlatform, other);
+  ASSERT_FALSE(manifest);
+
+  // A missing `mods` is no failure of the scan, so a scan against an empty manifest would give a
+  // state here. The error must be the refusal itself.
+  const auto state = scan(world, {}, platform::kLinuxPlatform, other);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), manifest.error());
+}
+
 TEST(ModpackState, NoModsFolderMeansEveryFileIsMissing) {
   ModpackWorld world;
   // The manifest lists b before A, so the order expected below comes from sorting and not from the
   // document.
   const auto state = scan(world, {{"mods/b.jar", "b"}, {"mods/A.jar", "a"}});
-  EXPECT_EQ(state.status, ModpackStatus::Missing);
-  EXPECT_EQ(state.missingFiles, (Names{"mods/A.jar", "mods/b.jar"}));
-  EXPECT_EQ(state.totalFiles, 2u);
-  EXPECT_EQ(state.modsDir, world.mods());
-  EXPECT_EQ(state.manifestUrl, "manifest-url");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->status, ModpackStatus::Missing);
+  EXPECT_EQ(state->missingFiles, (Names{"mods/A.jar", "mods/b.jar"}));
+  EXPECT_EQ(state->totalFiles, 2u);
+  EXPECT_EQ(state->modsDir, world.mods());
+  EXPECT_EQ(state->manifestUrl, "manifest-url");
 
   // The folder now exists but is empty, and the pack has no files: nothing to place and nothing to
   // remove counts as ready.
   fs::create_directories(world.mods());
   const auto empty = scan(world, {});
-  EXPECT_EQ(empty.status, ModpackStatus::Ready);
-  EXPECT_EQ(empty.totalFiles, 0u);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->status, ModpackStatus::Ready);
+  EXPECT_EQ(empty->totalFiles, 0u);
 }
 
 TEST(ModpackState, SizeThenDigestDecideWhetherAFileIsUpToDate) {
@@ -82,15 +101,19 @@
   world.put_mod("same.jar", "same");
   world.put_mod("short.jar", "sho");
   world.put_mod("other.jar", "0ther");
-  const auto state = scan(world, {{"mods/same.jar", "same", true}, {"mods/short.jar", "short"}, {"mods/other.jar", "other"}});
-  EXPECT_EQ(state.outdatedFiles, (Names{"mods/other.jar", "mods/short.jar"}));
-  EXPECT_TRUE(state.missingFiles.empty());
-  EXPECT_EQ(state.status, ModpackStatus::Outdated);
+  const std::vector<PackFile> files = {
+      {"mods/same.jar", "same", true}, {"mods/short.jar", "short"}, {"mods/other.jar", "other"}};
+  const auto state = scan(world, files);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->outdatedFiles, (Names{"mods/other.jar", "mods/short.jar"}));
+  EXPECT_TRUE(state->missingFiles.empty());
+  EXPECT_EQ(state->status, ModpackStatus::Outdated);
 
   world.put_mod("short.jar", "short");
   world.put_mod("other.jar", "other");
-  EXPECT_EQ(scan(world, {{"mods/same.jar", "same", true}, {"mods/short.jar", "short"}, {"mods/other.jar", "other"}}).status,
-            ModpackStatus::Ready);
+  const auto mended = scan(world, files);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(mended->status, ModpackStatus::Ready);
 }
 
 TEST(ModpackState, ACaseVariantIsAnExtraOnLinuxAndTheSameFileUnderTheWindowsProfile) {
@@ -99,17 +122,19 @@
   const std::vector<PackFile> files = {{"mods/foo.jar", "foo"}};
 
   const auto linux_state = scan(world, files);
-  EXPECT_EQ(linux_state.missingFiles, Names{"mods/foo.jar"});
-  EXPECT_EQ(linux_state.extraFiles, Names{"mods/Foo.jar"});
-  EXPECT_EQ(linux_state.status, ModpackStatus::Outdated);
+  ASSERT_TRUE(linux_state) << linux_state.error().message;
+  EXPECT_EQ(linux_state->missingFiles, Names{"mods/foo.jar"});
+  EXPECT_EQ(linux_state->extraFiles, Names{"mods/Foo.jar"});
+  EXPECT_EQ(linux_state->status, ModpackStatus::Outdated);
 
   // The folder on disk is unchanged; only the key rule differs. Foo.jar and foo.jar now share one
   // key, so the local file is taken for the official one, and its 9 bytes against the listed 3
   // make it outdated.
   const auto windows_state = scan(world, files, platform::kWindowsPlatform);
-  EXPECT_TRUE(windows_state.missingFiles.empty());
-  EXPECT_TRUE(windows_state.extraFiles.empty());
-  EXPECT_EQ(windows_state.outdatedFiles, Names{"mods/foo.jar"});  // as the manifest writes it
+  ASSERT_TRUE(windows_state) << windows_state.error().message;
+  EXPECT_TRUE(windows_state->missingFiles.empty());
+  EXPECT_TRUE(windows_state->extraFiles.empty());
+  EXPECT_EQ(windows_state->outdatedFiles, Names{"mods/foo.jar"});  // as the manifest writes it
 }
 
 TEST(ModpackState, ExtrasOutrankMissingFiles) {
@@ -119,9 +144,10 @@
   // A missing file alone gives Missing, as in the first test; one extra beside it turns the status
   // into Outdated. Files that are no jars and files in subfolders count as extras too.
   const auto state = scan(world, {{"mods/a.jar", "a"}});
-  EXPECT_EQ(state.extraFiles, (Names{"mods/readme.txt", "mods/sub/old.jar"}));
-  EXPECT_EQ(state.missingFiles, Names{"mods/a.jar"});
-  EXPECT_EQ(state.status, ModpackStatus::Outdated);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->extraFiles, (Names{"mods/readme.txt", "mods/sub/old.jar"}));
+  EXPECT_EQ(state->missingFiles, Names{"mods/a.jar"});
+  EXPECT_EQ(state->status, ModpackStatus::Outdated);
 }
 
 TEST(ModpackState, APartFileOfARunningDownloadIsNoExtraButAStaleOrAbandonedOneIs) {
@@ -137,20 +163,25 @@
   world.put_mod(".d.jar.part-2147483646-1700000000000000002", "left by a killed launcher");
   age(world.mods() / (".b.jar.part-" + running + "-1700000000000000001"), std::chrono::hours(25));
   const auto state = scan(world, {});
-  EXPECT_EQ(state.extraFiles, (Names{"mods/.b.jar.part-" + running + "-1700000000000000001", "mods/.c.jar.part-x",
-                                     "mods/.d.jar.part-2147483646-1700000000000000002"}));
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->extraFiles, (Names{"mods/.b.jar.part-" + running + "-1700000000000000001", "mods/.c.jar.part-x",
+                                      "mods/.d.jar.part-2147483646-1700000000000000002"}));
 }
 
 TEST(ModpackState, APersonalModsCopyIsNoExtraWhileItsOriginalIsThere) {
   ModpackWorld world;
   world.put_user_mod("mine.jar", "mine");
   world.put_mod("mine.jar", "mine");
-  EXPECT_EQ(scan(world, {}).status, ModpackStatus::Ready);
+  const auto with_original = scan(world, {});
+  ASSERT_TRUE(with_original) << with_original.error().message;
+  EXPECT_EQ(with_original->status, ModpackStatus::Ready);
 
   // The copy in `mods` has not changed; losing its original of the same name is enough to make it
   // an extra.
   fs::remove(world.paths().userModsDir / "mine.jar");
-  EXPECT_EQ(scan(world, {}).extraFiles, Names{"mods/mine.jar"});
+  const auto without_original = scan(world, {});
+  ASSERT_TRUE(without_original) << without_original.error().message;
+  EXPECT_EQ(without_original->extraFiles, Names{"mods/mine.jar"});
 }
 
 TEST(ModpackState, LinksAreLocalFilesOfTheirOwnAndNeverFollowed) {
@@ -166,8 +197,9 @@
   // into `mods` without end. Instead each link is one entry. The link a.jar stands at an official
   // path, so it is outdated and not an extra, although the bytes it leads to match the manifest.
   const auto state = scan(world, {{"mods/a.jar", "a"}});
-  EXPECT_EQ(state.extraFiles, (Names{"mods/loop", "mods/shared"}));
-  EXPECT_EQ(state.outdatedFiles, Names{"mods/a.jar"});
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->extraFiles, (Names{"mods/loop", "mods/shared"}));
+  EXPECT_EQ(state->outdatedFiles, Names{"mods/a.jar"});
   EXPECT_EQ(read_bytes(world.root() / "outside/keep.jar"), "kept");
 }
 
@@ -176,7 +208,10 @@
   // Written with put() because put_mod() would create `mods` as a folder. The path must be the one
   // world.mods() gives, which the check of error().path confirms.
   world.put("Launcher Quorvane/instances/main/game/mods", "a file");
-  auto state = scan_mods_directory(world.paths(), resolved(world, {}), platform::kLinuxPlatform);
+  // Asserted apart from the scan, so that the failure expected below can only be the scan's.
+  const auto manifest = resolved(world, {});
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  auto state = scan_mods_directory(world.paths(), *manifest, platform::kLinuxPlatform);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().code, MinecraftErrorCode::modpackDirectoryScanFailed);
   EXPECT_EQ(state.error().path, world.mods());
